When a write of the active profile's viewing data fails, for instance because the disk is full for a moment, the profile manager forgets that memory still holds changes the file lacks. A later jetztSichern() returns without writing, and a reload takes the older file and discards those changes. After a failed write, both should treat the data as still unsaved and write it, until a write succeeds or a profile's data is loaded afresh. A failure should still reach the caller as it does today. No automatic retry is wanted.

The manager decides whether viewing data still has to be written from two signals: m_saveTimer is active, or WriteQueue::busy reports a write of the file as running or waiting. Both describe activity, not whether the last write worked. After a failed write the timer is stopped and the queue is idle, which looks exactly like a file that is up to date. The reasoning in writeDataMergedWithDisk, that memory has nothing newer than the file when no write is waiting or running, is therefore wrong after a failure.

Take a file with vodSortIndex 0 while memory holds 2 and the delayed write is pending. jetztSichern stops the timer and calls _datenJetztSchreiben, which throws because the disk is full. Space is then freed and jetztSichern is called again. Today the timer is inactive and busy is false, so it returns normally and the file keeps 0. With the change, the failed path is remembered, the second branch is taken and the file receives 2.

The reload case is worse, because the value also disappears from memory. With the same failed write behind it, writeDataMergedWithDisk finds no activity and returns early, and the reload then reads 0 over the 2. With the change it goes on to the merge: if the file can be read, memory is merged with its contents through SyncMerge::_mergeProfileData, otherwise memory is written as it is. Data that a synchronisation has put into the file still takes part in the merge.

I considered starting the timer again after a failure, since that would need no further state. On a disk that stays full, however, it would try again every few seconds and probably log each attempt. It would also leave a timer running in the middle of a profile switch whose save has just failed. Remembering the failure costs nothing until somebody asks for a save, and the save on request and the reload are the two places that wrongly conclude there is nothing to do.

One path is enough as state, because only the active profile's viewing data is in memory. I keep it in the file's anonymous namespace, as unwrittenFile, so the class interface stays as it is. memoryIsNewer combines it with the queue check and serves both functions. trackWrite awaits a write, stores the path when an exception arrives and throws the exception on. It clears the path only after a success. Both writeData and the merged write go through it, so a failed merge is remembered as well. The upload request still follows a successful write only.

Setting the mark before a write and clearing it afterwards would avoid the catch block, but it breaks when writes overlap. If one write is running and a second is waiting, the first one's success would clear the mark, and a failure of the second would then go unnoticed. Recording each outcome when it arrives follows the queue's order. Should a mark ever outlive its reason, the cost is one additional write of current data.

The mark must not survive a load. _loadData starts with resetData, so the unsaved values are gone at that point, and a mark left behind would cause the freshly loaded or reset values to be written for no reason. I clear it directly after resetData, before any of the early returns. Callers will notice one difference: jetztSichern can now throw repeatedly while the disk stays full, where only the first call threw before. Switching a profile awaits it, so how the switch handles a repeated failure still has to be checked. The old silence was a loss of data, so I consider the exception right.

A test should make the data file impossible to write, change a value, let the write fail, then make the file writable and call jetztSichern, expecting the new value in the file. A second test should do the same with reload and a file that was changed in the meantime, expecting both sides in the result. Two more checks are worthwhile: after a successful write, another jetztSichern requests no further upload, and after loading a different profile, an earlier failure causes no write.

@@ -79,6 +79,31 @@
         m.insert(key, map.value(k).toJson());
     }
     return m;
+}
+
+// The data file whose last write failed, or empty. Memory then holds changes that the file lacks,
+// although no write of it is waiting or running.
+QString unwrittenFile;
+
+// Whether memory may hold viewing data that the file does not have yet. A delayed write that has
+// not started is not covered; the manager's timer tells of that one.
+bool memoryIsNewer(const QString &file)
+{
+    return unwrittenFile == file || WriteQueue::busy(file);
+}
+
+// Awaits a write of viewing data and remembers whether it failed. The failure still goes on to
+// the caller; the next write of the file that succeeds makes it forgotten.
+QCoro::Task<void> trackWrite(QString file, QCoro::Task<void> write)
+{
+    try {
+        co_await std::move(write);
+    } catch (const std::exception &) {
+        unwrittenFile = file;
+        throw;
+    }
+    if (unwrittenFile == file)
+        unwrittenFile.clear();
 }
 
 QJsonArray idArray(const IdSet &set)
@@ -320,6 +345,8 @@
 void ProfileManager::_loadData()
 {
     resetData();
+    // What an earlier write failed to store is no longer in memory either.
+    unwrittenFile.clear();
     const auto file = dataFileFor(activeId);
     if (!file)
         return;
@@ -475,7 +502,7 @@
 // The upload is scheduled after the write has succeeded; a failed write throws past it.
 QCoro::Task<void> ProfileManager::writeData(QString file, QString text)
 {
-    co_await _writeAtomic(file, text);
+    co_await trackWrite(file, _writeAtomic(file, text));
     SyncRequests::scheduleUpload();
 }
 
@@ -489,9 +516,9 @@
     co_await writeData(*file, dataText());
 }
 
-// Writes when a delayed write is waiting or one is under way, and otherwise returns at once. It
-// must run while activeId still belongs to the data in memory, so before a switch. A failed write
-// throws to the caller.
+// Writes when a delayed write is waiting, one is under way or the last one failed, and otherwise
+// returns at once. It must run while activeId still belongs to the data in memory, so before a
+// switch. A failed write throws to the caller, and the next call tries again.
 QCoro::Task<void> ProfileManager::jetztSichern()
 {
     const auto file = dataFileFor(activeId);
@@ -499,9 +526,9 @@
         // Stopped before writing, so the timer does not fire later and write the same data again.
         m_saveTimer.stop();
         co_await _datenJetztSchreiben();
-    } else if (file && WriteQueue::busy(*file)) {
-        // A write of this file is under way: when this returns, the file
-        // holds at least what memory holds now.
+    } else if (file && memoryIsNewer(*file)) {
+        // A write of this file is under way or the last one failed: when
+        // this returns, the file holds at least what memory holds now.
         co_await _datenJetztSchreiben();
     }
 }
@@ -509,9 +536,9 @@
 QCoro::Task<void> ProfileManager::writeDataMergedWithDisk()
 {
     const auto file = dataFileFor(activeId);
-    // With no write waiting or running, memory has nothing newer than the file, so the file is
-    // left alone for the reload to read.
-    if (!file || !(m_saveTimer.isActive() || WriteQueue::busy(*file))) {
+    // With no write waiting or running and the last one not failed, memory has nothing newer than
+    // the file, so the file is left alone for the reload to read.
+    if (!file || !(m_saveTimer.isActive() || memoryIsNewer(*file))) {
         m_saveTimer.stop();
         co_return;
     }
@@ -520,7 +547,7 @@
     const QString memory = dataText();
     // The file is read inside the queue's turn, not before it: earlier queued writes are then
     // finished, and no other queued write can come between reading, merging and writing.
-    co_await WriteQueue::run(path, [path, memory]() -> QCoro::Task<void> {
+    QCoro::Task<void> write = WriteQueue::run(path, [path, memory]() -> QCoro::Task<void> {
         const safefile::Failure failure = co_await QtConcurrent::run([path, memory] {
             return safefile::failureOf([&] {
                 QString text = memory;
@@ -533,6 +560,7 @@
         });
         failure.rethrow();
     });
+    co_await trackWrite(path, std::move(write));
     SyncRequests::scheduleUpload();
 }
 
